A host name given to `--bind` or `--prefer` is looked up while the command line is parsed. The address found is then thrown away, and the same name is looked up again when the discovery request is built. With a slow resolver the user waits twice before the first Who-Is goes out, and the two lookups can disagree.

The address found when the option is checked should be the one the request carries, so the name needs no second lookup. Bad values must still be refused during parsing with the same messages, and the help text must stay as it is.

The expensive step in parsing these options is the host lookup. Both `hostProblem` and `endpointProblem` call a `bacnet` parser only to learn whether it throws. `parseHost` and `parseEndpoint` accept an IPv4 address or a name that resolves to one, so for a name the check can mean a blocking resolver query. The returned `Endpoint` is ignored, and the comment above `hostProblem` says outright that the parsed host is dropped and that `discoveryOptions` parses the text again.

The cause is the shape of the check. `kto::checkedBy` takes a function from a `const std::string&` to a problem text, so the function can reject the value but has no way to pass on what it learned. The field bound to the option receives the text as typed, and the later parse has to start from the name again. Besides the time, this means that the address which passed the check need not be the address used, because a name with several records can resolve differently on the second query.

The remedy is to let the check write its result back into the value. A `CLI::Validator` may modify the string it receives when it is attached with `transform` instead of `check`, and CLI11 converts the modified string into the bound field afterwards. `resolveHost` and `resolveEndpoint` therefore take a mutable reference and replace the host with its numeric address. `discoveryOptions` still parses the text, but an IPv4 literal gives it no name to look up.

I considered dropping the two checks and leaving validation to `discoveryOptions`, which is how `--broadcast` works. That would also save a lookup, but a bad `--bind` or `--prefer` would then surface as a `CommissioningUsageError` instead of a parse error, and the user would notice. Storing the parsed `Endpoint` beside the text is the other obvious route. It would need new fields in `DiscoverRequest` and a change in the code that reads them, which is a lot of machinery when the existing strings can carry the same information.

Concretely, take `--bind localhost` on a machine where that name resolves to 127.0.0.1. Under the present lines the check resolves it, discards the result and leaves `localhost` in `request.bind`, so the next parse resolves it again. Under the new lines `parseHost` yields the address 0x7F000001, `dottedDecimal` turns that into `127.0.0.1`, and this is the text that reaches `request.bind`. Likewise `--prefer localhost:47808` ends up as `127.0.0.1:47808`, with the port taken from the parsed endpoint.

Values that are already numeric keep their meaning: `--prefer 127.0.0.1:40000` is parsed and written out as `127.0.0.1:40000` again. The rewrite is also idempotent, so applying it to its own output changes nothing. I build the dotted text from `Endpoint::address`, which is documented as host byte order, by shifting from 24 down to 0 in steps of 8. I do not use `Endpoint::text()`, because `--bind` takes a host alone and `parseHost` sets the port to 0, which has no place in that value.

Failure behaviour has to stay put. Both functions still catch `std::invalid_argument` and return `error.what()`, and CLI11 treats a non-empty result from a transforming validator as it does one from a checking validator: it reports a validation error under the option's name. The assignment to `text` happens only after the parser has returned, so a rejected value is never half rewritten. The validator gets an empty description because CLI11 appends a non-empty one to the type name in the help. `kto::checkedBy` probably leaves it empty too, since its interface takes no description, and comparing the `--help` output before and after will settle that.

One difference can be noticed by code that reads the options after parsing: `request.bind` and `request.prefer` now hold an address where the user typed a name. Discovery works with `Endpoint` values, so the request means the same thing to it. Any message that quotes these strings directly would now show the number, and I should check the runner for one. The address also stays fixed for the life of the request, which is what I want, since it is the address that was checked. The comments at the top and above `addCommissioningOptions` need to say this.

I leave `--broadcast` alone. It has no check during parsing, so no lookup is wasted here, and rewriting it would mean choosing a default port and an error path that belong to `discoveryOptions`. Its comment gets a sentence saying that a name stays as given, because a reader will otherwise wonder why it differs from its neighbours. `--timeout` keeps its check, so `cli/value_checks.h` is still needed.

A test should parse `--bind localhost` and expect `request.bind` to equal the dotted form of `parseHost("localhost").address`, and do the same for `--prefer localhost:47808` with the port kept. It should also pin that numeric values come through unchanged. For refusals, a `--prefer` value without a port should still fail during parsing, with the text that `parseEndpoint` gives. Counting resolver queries would need a seam that `bacnet/endpoint.h` does not offer, so a numeric value in the field is the practical evidence that no name is left to look up.

@@ -1,9 +1,16 @@
 /*
  * Declares the commissioning options on a CLI11 app and binds each to a field of
- * CommissioningOptions. Values are checked one at a time during parsing; rules that span several
- * options, such as --prefer needing a device:INSTANCE peer, are applied later by discoveryOptions.
+ * CommissioningOptions. Values are checked one at a time during parsing, and a host name given to
+ * --bind or --prefer is replaced there by its address; rules that span several options, such as
+ * --prefer needing a device:INSTANCE peer, are applied later by discoveryOptions.
  */
 #include "commissioning_options.h"
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -14,22 +21,45 @@
 
 namespace {
 
-// An empty result means the text parsed; otherwise it is the parser's own message. The parsed host
-// is dropped, and discoveryOptions parses the text again.
-std::string hostProblem(const std::string& text)
+// An address in host byte order, written as "127.0.0.1".
+std::string dottedDecimal(std::uint32_t address)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += std::to_string((address >> shift) & 0xFFu);
+        if (shift > 0) {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+// Like kto::checkedBy, but for Option::transform: resolve may also rewrite the value. The
+// description is empty because CLI11 would add it to the type name in the help.
+CLI::Validator resolvedBy(std::function<std::string(std::string&)> resolve)
+{
+    return CLI::Validator(std::move(resolve), std::string());
+}
+
+// resolveHost and resolveEndpoint put the address in place of the host. Looking up a name can
+// block, and discoveryOptions parses the text again: this way it finds no name to look up.
+// An empty result means the text parsed; otherwise it is the parser's own message, and the text
+// is left as given.
+std::string resolveHost(std::string& text)
 {
     try {
-        bacnet::parseHost(text);
+        text = dottedDecimal(bacnet::parseHost(text).address);
         return std::string();
     } catch (const std::invalid_argument& error) {
         return error.what();
     }
 }
 
-std::string endpointProblem(const std::string& text)
+std::string resolveEndpoint(std::string& text)
 {
     try {
-        bacnet::parseEndpoint(text);
+        const bacnet::Endpoint endpoint = bacnet::parseEndpoint(text);
+        text = dottedDecimal(endpoint.address) + ":" + std::to_string(endpoint.port);
         return std::string();
     } catch (const std::invalid_argument& error) {
         return error.what();
@@ -39,7 +69,8 @@
 }  // namespace
 
 // CLI11 keeps references to these fields and writes them while parsing, so options must outlive
-// the app's parse.
+// the app's parse. After it, request.bind and request.prefer hold numeric addresses, also where
+// the user gave a name.
 void addCommissioningOptions(CLI::App& app, CommissioningOptions& options)
 {
     const std::string group = "Commissioning";
@@ -52,10 +83,11 @@
                    "with --discover or --peer device:INSTANCE: the local address to send from; "
                    "alone, Who-Is is broadcast on its interface, port 47808")
         ->type_name("ADDR")
-        ->check(kto::checkedBy(hostProblem))
+        ->transform(resolvedBy(resolveHost))
         ->group(group);
     // Has no check here: discoveryOptions parses it, supplies the port when none is given, and
-    // reports a bad value as a CommissioningUsageError.
+    // reports a bad value as a CommissioningUsageError. A name stays as given, since nothing here
+    // looks it up.
     app.add_option("--broadcast", options.request.broadcast,
                    "broadcast Who-Is to ADDR, port 47808 unless given")
         ->type_name("ADDR[:PORT]")
@@ -67,7 +99,7 @@
                    "with --peer device:INSTANCE: when several addresses answer for the "
                    "instance, read the one at HOST:PORT (without it the run is refused)")
         ->type_name("HOST:PORT")
-        ->check(kto::checkedBy(endpointProblem))
+        ->transform(resolvedBy(resolveEndpoint))
         ->group(group);
     // The default quoted in the help comes from the initial value of DiscoverRequest::timeoutMs;
     // change both together.
